The store's child process can delete an entry for a test, but it cannot act as a second window that read an entry earlier and writes to it later. Tests therefore cannot check, across two processes, that such a write gives way to a change made in between.

Please add three modes. `edit-seen <id> <text>` and `delete-seen <id>` read the entry before printing "ready", then write only if it is unchanged, and print "written", "changed" or "gone". `bill <order> <id>...` stamps entries not yet on a draft and prints "billed <count>". Existing modes stay as they are.

The child process stands in for another instance of the program on the same store file. Its `delete` mode takes an id, deletes that entry and prints "deleted". That is an unconditional write: it depends on nothing the process knew beforehand. What a test cannot express today is the slower kind of write, where a window reads an entry, its user thinks for a while, and the write arrives after somebody else has been there.

The store already has operations for that situation. `update_seen_entry` and `delete_seen_entry` take the entry as it was read and report one of three results: written, changed or gone. `mark_entries_billed` is conditional in a related way, because an entry that another window has stamped meanwhile keeps its own number. All three exist because of a second process, so the helper that plays the second process is the natural place to make them reachable.

The order of events is the heart of the matter. `after_go` opens the store, prints "ready" immediately and then waits for the line from the parent before it runs `write`. If I read the entry inside that callback, the read would come after the parent's signal. The parent usually makes its own change before it sends that line, so the child would read the changed entry and the write would simply succeed. The conflict could not be provoked reliably.

So the read has to come before "ready". Once the parent sees that word, it knows that the child holds the entry as it was, and anything the parent commits from then on lies between the child's read and its write. No sleep or retry is needed in the test, because the existing handshake orders everything.

I write this as a separate template, `after_seeing`, next to `after_go`. I could instead give `after_go` an optional preparation step, but then the callers that have nothing to prepare would go through a more general function. The new template repeats the few lines that print "ready" and read the line, which `after_go` spells out too, and in return the existing modes keep their code untouched.

`after_seeing` keeps the row returned by `db.entry(id)` and passes exactly that row to the callback. It never reads the entry again, which would defeat the purpose. Both conditional modes print the same three words, so the template prints the outcome itself, through a small function that maps `Database::SeenWrite` to text. A test then compares words rather than the numeric values of an enum.

An id that does not exist at the start is a different case from "gone". "Gone" means that the entry was read and then vanished. If `db.entry(id)` gives nothing, the child has seen nothing and cannot play its part, so it writes "no entry" with the id to standard error and returns 3 without printing "ready". A mistyped id in a test therefore cannot pass as a successful "gone" case.

For `edit-seen` I build the `EntryValues` from the row that was read and replace only the description. `update_seen_entry` takes the complete set of values, so leaving the client, the category, the times or the billable flag at their defaults would overwrite them. Copying them from the row means that a write that lands changes the description and nothing else, which makes the result easy to check.

Take entry 7 with the description "Review" and the arguments `edit-seen 7 Call`. Today no mode matches, so the process prints the usage text and returns 3. With the new mode it prints "ready", waits for the line, and prints "written" if nobody touched the entry, which then reads "Call". If the parent sets the description to "Survey" after "ready" and then sends the line, the child prints "changed" and the entry keeps "Survey". If the parent deletes entry 7 instead, the child prints "gone".

`bill` does not need the early read. `mark_entries_billed` takes only ids and a draft number, and the store decides at the moment of writing which entries are still free. That fits `after_go` as it is. The ids are converted with `std::stoll` before the store is opened, so a malformed id fails before "ready" and before anything is written.

For example, entry 4 already carries draft 11 and entry 5 is free. `bill 12 4 5` prints "billed 1", because the call returns only the ids it stamped: entry 5 gets number 12 and entry 4 keeps 11. I print the count rather than the ids, in line with the other modes that report a number, and the parent can read from the store which entry carries which draft.

I considered making the existing `delete` conditional instead of adding `delete-seen`. That would change what current tests get: they expect "deleted" for a write that lands regardless of what happened before. Both behaviours are useful, since the unconditional delete is also the simplest way to make an entry disappear under somebody else. The suffix in the new names says which one is meant.

Errors need nothing new. A conditional refusal is an outcome and not a failure, so "changed" and "gone" still end with status 0. A store that stays locked too long raises `StoreError`, which passes through both templates to the handler in `main`; the dispatch lines sit in the same `try` block as `delete`. The mode list at the top and the usage text both have to name the new modes, and I include `<optional>` and `<vector>` directly because the new functions use both types.

A test should pin down the three words for `edit-seen` and for `delete-seen`, with the parent acting between "ready" and the line it sends, and should check the stored entry after each one. For "written" it should also check that the client, category and times are as before. One case should start with an unknown id and expect status 3 without "ready". For `bill`, a mix of free and stamped entries shows both the count and that the older number survives. Whether `mark_entries_billed` passes silently over an id that no longer exists still has to be checked before a test relies on it.

@@ -15,6 +15,13 @@
 //   store_process_child add <description>      adds an entry (2024-06-05 13:00-14:00, the first category) and
 //                                              prints "added <id>"
 //   store_process_child delete <id>            deletes the entry; prints "deleted"
+//   store_process_child edit-seen <id> <text>  reads the entry before it prints "ready", then gives it that
+//                                              description only while it still holds what was read; prints
+//                                              "written", "changed" or "gone"
+//   store_process_child delete-seen <id>       reads the entry before it prints "ready", then deletes it only
+//                                              while it still holds what was read; prints the same words
+//   store_process_child bill <order> <id>...   stamps the entries that are not on a draft yet with the draft's
+//                                              number; prints "billed <count>", counting those it stamped
 //   store_process_child undo                   undoes the newest import; prints "removed <count>"
 //   store_process_child export <path>          writes every entry as CSV; prints "exported" or
 //                                              "failed <reason>"
@@ -35,8 +42,10 @@
 #include <QString>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,6 +119,36 @@
     return 0;
 }
 
+// The word printed for what became of a write to an entry as this process read it.
+const char* seen_write_word(Database::SeenWrite outcome) {
+    switch (outcome) {
+    case Database::SeenWrite::written:
+        return "written";
+    case Database::SeenWrite::changed:
+        return "changed";
+    case Database::SeenWrite::gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// Reads the entry first, as a window that shows it does, and only then prints "ready" and waits for "go" on
+// standard input. `write` gets the entry as it was read, whatever the store holds by then; its outcome is
+// printed. Fails before "ready" when there is no such entry.
+template <class Write> int after_seeing(qint64 id, Write&& write) {
+    Database db(db_path(), system_clock());
+    const std::optional<EntryRow> seen = db.entry(id);
+    if (!seen) {
+        std::cerr << "no entry " << id << std::endl;
+        return 3;
+    }
+    std::cout << "ready" << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+    std::cout << seen_write_word(write(db, *seen)) << std::endl;
+    return 0;
+}
+
 // Waits for "go" on standard input, then runs `write` on the store.
 template <class Write> int after_go(Write&& write) {
     Database db(db_path(), system_clock());
@@ -134,6 +173,36 @@
     return after_go([&](Database& db) {
         db.delete_entry(id);
         std::cout << "deleted" << std::endl;
+    });
+}
+
+// Every other value stays as it was read, so a write that lands changes the description alone.
+int edit_seen_entry(qint64 id, const QString& description) {
+    return after_seeing(id, [&](Database& db, const EntryRow& seen) {
+        EntryValues values;
+        values.customer_id = seen.customer_id();
+        values.project_id = seen.project_id;
+        values.work_date = seen.work_date();
+        values.start_time = seen.start_time();
+        values.end_time = seen.end_time();
+        values.description = description;
+        values.billable = seen.billable;
+        return db.update_seen_entry(seen, values);
+    });
+}
+
+int delete_seen_entry(qint64 id) {
+    return after_seeing(id, [](Database& db, const EntryRow& seen) { return db.delete_seen_entry(seen); });
+}
+
+// The store decides at the write which entries are still free, so nothing is read before "ready".
+int bill_entries(qint64 order_id, int count, char** id_texts) {
+    std::vector<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(std::stoll(id_texts[i]));
+    return after_go([&](Database& db) {
+        const std::vector<qint64> billed = db.mark_entries_billed(ids, order_id);
+        std::cout << "billed " << billed.size() << std::endl;
     });
 }
 
@@ -172,6 +241,12 @@
             return add_entry(QString::fromLocal8Bit(argv[2]));
         if (mode == "delete" && argc == 3)
             return delete_entry(std::stoll(argv[2]));
+        if (mode == "edit-seen" && argc == 4)
+            return edit_seen_entry(std::stoll(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (mode == "delete-seen" && argc == 3)
+            return delete_seen_entry(std::stoll(argv[2]));
+        if (mode == "bill" && argc > 3)
+            return bill_entries(std::stoll(argv[2]), argc - 3, argv + 3);
         if (mode == "undo" && argc == 2)
             return undo_newest_import();
         if (mode == "export" && argc == 3)
@@ -184,7 +259,8 @@
         return 3;
     }
     std::cerr << "usage: store_process_child import <document>... | hold <milliseconds> | daily <milliseconds> |"
-                 " restore <backup> <milliseconds> | add <description> | delete <id> | undo | export <path>"
+                 " restore <backup> <milliseconds> | add <description> | delete <id> | edit-seen <id> <text> |"
+                 " delete-seen <id> | bill <order> <id>... | undo | export <path>"
               << std::endl;
     return 3;
 }
